Recruit replies only count when their containers come in one exact shape. A tier reply sent as a list reads as three empty tiers, and `new_cards` sent as an object keyed "0", "2" yields no drawn cards at all, although every record inside is sound. JSON encoders often switch between the two forms when a list has gaps or a table has consecutive keys. Read the tiers from a list too, first element first, and read `new_cards` from an object with numeric keys, in numeric order. Replies in today's shapes must give the same result.

The reader is meant to be lenient: the comment at the top says a bad part is dropped or read as 0 while the rest of the reply still counts. That leniency covers values but not containers. `readTiers` looks up the keys "1" to "3" through `member`, and `readDraw` only walks `new_cards` when `is_array()` is true. If either container arrives in the other common JSON form, everything inside it is lost, however good the records are.

The cause on the tier side is in `member`. It returns its null value for anything that is not an object, so a list at the top level answers every key with null. `readTiers` then runs `count` on members of null, which gives 0. No error appears anywhere, and the reply simply looks like three tiers without free draws or cooldowns.

On the draw side the `is_array()` test has the same effect. An object under `new_cards` skips the whole block, so `draw.cards` stays empty. `RecruitCard` reads both replies through these functions, so the player probably sees a draw that succeeded but shows no cards. That matters more than a lost detail, because the draw has presumably been made on the server by then.

The two shapes are easy to confuse on the sending side. Encoders that have a single ordered map type write a list when the keys run from 0 without a gap, and an object otherwise. Removing one element from the middle of a list is enough to turn it into {"0": ..., "2": ...}, and renumbering a table from 0 turns it into a list. I do not know that this server does so, but accepting both forms costs little and changes nothing for replies that already read well.

For the tiers I add a small lookup, `tierRecord`, which takes the zero-based index. With an object it does exactly what the loop does now: it builds the key from the index plus one and calls `member`. With a list it returns the element at the index, or the null value when the list is too short. The object form keeps its one-based keys, because "1" already means the first tier there and must not shift.

Returning a null value from a second function means the static inside `member` has to be reachable from both. I move it into its own function, `nothing`, and let `member` and `tierRecord` return it. The alternative is a second static null in `tierRecord`, which would work but would repeat the lifetime argument in two places. `member` behaves as before: it returns null for a non-object and for a missing key, and the stored value otherwise.

For the drawn cards I add `entriesOf`, which turns either form into a vector of pointers to the entries. For an array these are its elements in order, so the existing path keeps its sequence. For an object it takes only the members whose key is a plain decimal index. I prefer this to looping over every member of the object, because a lone record such as {"cardId": 11, "amount": 1} is also an object, and its members are not entries of a list.

The order needs a decision, since an object keeps its keys in the order in which they were sent. I sort by the numeric value of the key, because the keys stand for list positions, and a position says more about the intended order than where the member happens to sit in the text. Sorting the keys as text would be wrong, since "10" would come before "2". Two accepted keys cannot share a number, because `placeOf` refuses leading zeros and a parsed object holds each key once, so `std::sort` does not need to be stable.

`placeOf` uses `std::from_chars` on a `uint32_t` and requires the whole key to be consumed. That refuses "", "-1", "1.5" and "cardId", and it reports a number too large for the type as an error instead of wrapping it. `platform::toNumber` is the conversion used for values, but it is too generous for keys: it reads an empty text as 0 and accepts surrounding white space and hexadecimal, so unrelated members could pass as positions.

Take a tier reply [{"free_times": 2, "cooldown": 60}]. Under the present lines `member` sees an array, returns null for "1", and `tiers[0]` has `freeTimes` 0 and `cooldown` 0. With `tierRecord`, index 0 finds the first element, so `freeTimes` is 2 and `cooldown` is 60. Indexes 1 and 2 are past the end of the list and give empty tiers. An empty list still gives zeros in all three, which an existing test expects for the third tier.

Take a draw reply whose `new_cards` is {"2": {"cardId": 13, "amount": 1}, "0": {"cardId": 11, "amount": 4}}, with both ids known. At present the `is_array()` test fails and `cards` is empty. Afterwards the entries are sorted by key, so `cards` holds 11 with amount 4 and then 13 with amount 1. If 11 were unknown, only that entry would be left out, because the id check inside the loop stays the same.

The pointers from `entriesOf` refer into the reply or, at worst, come from an empty result, and the reply outlives the loop in `readDraw`. The vector itself is a temporary in the range expression, which the range-based `for` keeps alive until the loop ends. The extra cost is one pointer per entry for arrays, plus a sort for the object form. A test already reads a reply of 45000 cards, and one vector of that size is harmless.

Tests should pin down both forms. For the tiers I want a full list of three, a short list, and a list with an element that is not an object, which must give an empty tier without moving its neighbours. For `new_cards` I want an object with a gap, one with "10" sent before "2", and one that mixes numeric keys with a key such as "total" or "07", which must be skipped. A bare record under `new_cards` should still yield no cards, and a reply in today's shapes should keep its present result.

@@ -2,12 +2,18 @@
  * Turns the server's recruit replies into checked values: card ids that are whole, positive and
  * known, and counts held within the range of `int32_t`. `member` answers a missing key with a null
  * value, so `readTiers` and `readDraw` can chain lookups without testing each level. A bad part is
- * dropped or read as 0 while the rest of the reply still counts.
+ * dropped or read as 0 while the rest of the reply still counts. The tiers and the drawn cards are
+ * read from a list and from an object with numeric keys alike, as an encoder may write either.
  */
 #include "game/gameScene/store/recruit/RecruitReply.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "game/managers/CardManager.h"
 #include "game/tools/Record.h"
@@ -19,13 +25,16 @@
 
 using platform::Json;
 
+// One lasting null value, so that a reference can be returned when there is nothing to refer to.
+const Json& nothing() {
+    static const Json none;
+    return none;
+}
+
 const Json& member(const Json& object, const char* key) {
-    // One lasting null value, so that a reference can be returned when there is nothing to refer
-    // to.
-    static const Json none;
-    if (!object.is_object()) return none;
+    if (!object.is_object()) return nothing();
     auto it = object.find(key);
-    return it == object.end() ? none : *it;
+    return it == object.end() ? nothing() : *it;
 }
 
 // A card id: a whole positive number (or its text) that the table knows.
@@ -42,6 +51,49 @@
     // An empty predicate accepts every id that got this far.
     if (known && !known(id)) return std::nullopt;
     return id;
+}
+
+// The list position that an object's key stands for: "0", "7" or "12". Other texts ("", "-1",
+// "1.5", "cardId") and numbers beyond `uint32_t` stand for none.
+std::optional<uint32_t> placeOf(const std::string& key) {
+    // "07" is refused, so that no two keys can stand for the same position.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    uint32_t place = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, place);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return place;
+}
+
+// The entries of a list in their order. An object with positions as keys is read as a list too:
+// {"2": b, "0": a} gives a, b. Its members under other keys are skipped; any other type has no
+// entries. The pointers are valid as long as `list` is.
+std::vector<const Json*> entriesOf(const Json& list) {
+    std::vector<const Json*> entries;
+    if (list.is_array()) {
+        entries.reserve(list.size());
+        for (const Json& entry : list) entries.push_back(&entry);
+    } else if (list.is_object()) {
+        std::vector<std::pair<uint32_t, const Json*>> placed;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (const auto place = placeOf(it.key())) placed.emplace_back(*place, &*it);
+        }
+        // By number, not by text: "10" comes after "2".
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        entries.reserve(placed.size());
+        for (const auto& item : placed) entries.push_back(item.second);
+    }
+    return entries;
+}
+
+// The record of the tier at `index`: the element there in a list, the member under the key
+// `index` + 1 in an object. Null when there is none.
+const Json& tierRecord(const Json& data, std::size_t index) {
+    if (data.is_array()) return index < data.size() ? data[index] : nothing();
+    // The temporary key may die after this line, as the reference points into the data or to the
+    // lasting null.
+    return member(data, std::to_string(index + 1).c_str());
 }
 
 // No value when the member is missing or of another type (the tier keeps what it shows).
@@ -72,10 +124,9 @@
 
 RecruitReply::Tiers RecruitReply::readTiers(const Json& data, const Known& known) {
     Tiers result;
-    for (int i = 0; i < 3; ++i) {
-        // Keys "1" to "3" go to indexes 0 to 2. The temporary key may die after this line, as the
-        // reference points into the data or to the static null.
-        const Json& record = member(data, std::to_string(i + 1).c_str());
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Keys "1" to "3" of an object, or the first three elements of a list, go to indexes 0 to 2.
+        const Json& record = tierRecord(data, i);
         Tier& tier = result.tiers[i];
         tier.freeTimes = count(member(record, "free_times"));
         tier.cooldown = count(member(record, "cooldown"));
@@ -87,16 +138,13 @@
 
 RecruitReply::Draw RecruitReply::readDraw(const Json& data, const Known& known) {
     Draw draw;
-    const Json& cards = member(data, "new_cards");
-    if (cards.is_array()) {
-        for (const Json& entry : cards) {
-            const auto id = cardIdOf(member(entry, "cardId"), known);
-            // Only the entry with the bad id is left out; the others are kept in their order.
-            if (!id) continue;
-            const Json& type = member(entry, "type");
-            draw.cards.push_back({*id, count(member(entry, "amount")),
-                                  type.is_string() ? type.get<std::string>() : ""});
-        }
+    for (const Json* entry : entriesOf(member(data, "new_cards"))) {
+        const auto id = cardIdOf(member(*entry, "cardId"), known);
+        // Only the entry with the bad id is left out; the others are kept in their order.
+        if (!id) continue;
+        const Json& type = member(*entry, "type");
+        draw.cards.push_back({*id, count(member(*entry, "amount")),
+                              type.is_string() ? type.get<std::string>() : ""});
     }
     const Json& info = member(data, "card_info");
     // Handed on whole; only its card id is checked here.
